The hotplug monitor's delivery tests always hand the pushed source over to the monitor outright. A source obtained from `PushedUsbEventSource::sharing`, where the pusher keeps its own reference, goes untested, although it has its own lifetime promises. Run the existing delivery tests for both arrangements. Also check that a shared source stays usable while its monitor lives, is released with it, and can serve a later monitor. In both arrangements, check that a second attached list is read afresh, that a drained descriptor wakes again, and that a handler may destroy the monitor during `reportAttached`.

The `UsbHotplug` fixture builds a `PushedUsbEventSource` in a `std::unique_ptr`, takes a raw pointer to it and moves the source into the monitor. The test about a handler that destroys the monitor makes its own source in the same way. So these delivery tests exercise a single arrangement, in which the monitor is the sole owner of the very object the test pushes into.

The header of `PushedUsbEventSource` offers a second arrangement. `sharing` takes a `std::shared_ptr<PushedUsbEventSource>` and returns a source for a monitor to own that reads the shared one. The header says that whoever pushes keeps a weak reference and can feed the source for as long as the monitor lives. That object has to answer `fd`, `attached` and `take` on behalf of another one, and a mistake in any of the three leaves the present delivery tests green.

The simplest remedy would be to switch the fixture to `sharing`. I reject that, because the fixture's tests would then stop covering a source that is handed over directly. Copying each test for the shared arrangement is no better, since the copies would drift apart. The expectations are the same in both arrangements, so a value-parameterised fixture fits, and the record table above already uses that gtest feature.

The parameter is a small enum, `Feed`, with the values `owned` and `shared`. A helper, `feed_source`, turns it into a `FedSource`: the pointer the test pushes through, the `std::unique_ptr<UsbEventSource>` meant for the monitor, and the test's own shared reference, which is empty in the owned case. Keeping that reference in the struct means that the parameterised tests do not depend on the wrapper to keep the source alive. If the wrapper fails to do so, one dedicated test should say it plainly, instead of several tests reading freed memory.

The fixture keeps its `source`, `monitor` and `seen` members, so the test bodies can go on using the same names. It gains one member, `fed`, whose initialiser calls `GetParam()`. gtest sets the parameter before it constructs the fixture, so this is safe. The tests on this fixture have to become `TEST_P`, and an instantiation has to supply both values. A `PrintTo` for `Feed` gives readable output, and `PrintToStringParamName` reuses it for the suffixes `Owned` and `Shared`.

The attached-device test currently sets one list and reports it once. With the devices 0x37, 0xC52B from the other vendor, 0x37 and 0x4A, `seen` ends with three arrivals, and the test stops there. A source that answered every later call from a remembered list would also pass. I therefore set a second list that holds only 0x4A and call `reportAttached` again. `seen` must then have four entries, the last of them an arrival of 0x4A. A remembered first list would give six entries instead.

The pushed-event test has a similar gap at its end. It drains the descriptor, checks that it is no longer readable, and dispatches once more with nothing waiting, which leaves `seen` at three entries. Nothing checks that the descriptor wakes again afterwards. In the application a poll loop depends on this, because a descriptor that fires only once would lose every plug after the first batch. One further push of 0x4A should make `fd()` readable, and a dispatch should bring `seen` to four entries with that arrival last.

The test with the self-destroying handler matters more in the shared arrangement. When the handler resets `doomed`, the monitor and the source it owns are destroyed while `dispatch` is still running, yet the shared source itself survives through the test's reference. The expected result is the same in both cases: the handler runs once, although 0x37 and 0x38 were both waiting. I build the source through `feed_source` here too, and both events are still pushed before the monitor exists.

The monitor's class comment says that the handler runs inside `reportAttached` as well as `dispatch`, and that it may destroy the monitor, in which case the undelivered events are dropped. Only `dispatch` has a test for that. I add the counterpart: two attached devices of the vendor, a handler that resets the monitor, and an expected call count of 1. Both calls probably share the private `deliver`, but the promise covers each of them, so each deserves its own check.

Two further properties exist only for a shared source, so they become plain tests outside the parameterised fixture. The first follows the lifetime. The test moves its `shared_ptr` into `sharing` and keeps just a `weak_ptr`, as the header describes for a pusher. While the monitor lives, `lock()` must succeed, and an event pushed through the result must reach the handler. Once the monitor is reset, the `weak_ptr` must have expired, so that a pusher can tell that nobody is listening any more.

In that test the locked pointer has to go away before the final check, because otherwise the test itself would keep the source alive and `expired()` would be false. I put the lock in an inner block for that reason. I also assert that the locked pointer is not null before I push through it, so a wrapper that holds only a weak reference gives a clear failure and not a crash.

The second property is that the source outlives one monitor and can serve the next. The test pushes an arrival of 0x37, dispatches it and resets the monitor. It then pushes the removal of 0x37 while no monitor exists, and creates a second monitor on the same source. The second monitor's descriptor must be readable at once, and after its dispatch `seen` must hold the arrival followed by the removal. If destroying the first monitor cleared or closed the shared queue, the removal would be lost and this test would show it.

All these expectations come from the contracts in the headers: `push` queues an event for the next `take` and makes the descriptor readable, `setAttached` decides what `attached()` reports from then on, and the wrapper lives as long as its monitor. I do not test two monitors reading one shared source at the same time, because the headers do not say which of them would receive an event. Fixing an answer in a test would invent a rule.

The production code does not need to change for any of this. The new code uses `std::shared_ptr`, `std::move` and `std::vector` directly, so I include `<memory>`, `<utility>` and `<vector>` and do not rely on other headers for them. The comment at the top describes the fixture as joining a monitor to one source, so it has to mention both arrangements and the two tests of a shared source's lifetime. Waiting checks keep the patience of five seconds that the file already uses, and since every push happens before the wait, a working source should not use up that time.

@@ -7,8 +7,11 @@
 #include <poll.h>
 
 #include <chrono>
+#include <memory>
 #include <ostream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace qoru::platform {
 
@@ -16,8 +19,9 @@
 // it. A table feeds records to usb_event_from_udev, and a separate test asks the vendor filter
 // directly. The fixture then joins a monitor to a source the test can push into: events queued
 // there make the monitor's descriptor readable, and dispatch hands those that pass the filter to
-// the handler. The last test runs the same calls on the real udev source, whatever devices the
-// machine has.
+// the handler. Those tests run once with a source handed over to the monitor and once with a source
+// the test shares with it; two more tests follow the lifetime of a shared source. The last test runs
+// the same calls on the real udev source, whatever devices the machine has.
 void PrintTo(const UsbEvent& event, std::ostream* out)
 {
     *out << (event.kind == UsbEvent::Kind::added ? "added " : "removed ") << std::hex << event.id.vendorId
@@ -107,24 +111,52 @@
     return ::poll(&watched, 1, static_cast<int>(patience.count())) == 1;
 }
 
-class UsbHotplug : public ::testing::Test {
+// How a pushed source reaches its monitor: handed over outright, or kept by the test as well and read
+// through PushedUsbEventSource::sharing.
+enum class Feed { owned, shared };
+
+void PrintTo(Feed feed, std::ostream* out)
+{
+    *out << (feed == Feed::owned ? "Owned" : "Shared");
+}
+
+struct FedSource {
+    // The test's own reference to a shared source; empty for an owned one.
+    std::shared_ptr<PushedUsbEventSource> kept;
+    // Where the test pushes. For an owned source it is valid only while the monitor that took
+    // `forMonitor` lives.
+    PushedUsbEventSource* pushed;
+    std::unique_ptr<UsbEventSource> forMonitor;
+};
+
+FedSource feed_source(Feed feed)
+{
+    if (feed == Feed::shared) {
+        auto kept = std::make_shared<PushedUsbEventSource>();
+        return { kept, kept.get(), PushedUsbEventSource::sharing(kept) };
+    }
+    auto owned = std::make_unique<PushedUsbEventSource>();
+    // Taken before the move, since the source belongs to the monitor's side from then on.
+    PushedUsbEventSource* const pushed = owned.get();
+    return { nullptr, pushed, std::move(owned) };
+}
+
+class UsbHotplug : public ::testing::TestWithParam<Feed> {
 protected:
     UsbHotplug()
     {
-        auto owned = std::make_unique<PushedUsbEventSource>();
-        // Taken before the move, since the monitor owns the source from then on. The pointer is
-        // valid only while that monitor lives.
-        source = owned.get();
+        source = fed.pushed;
         monitor = std::make_unique<UsbHotplugMonitor>(
-            std::move(owned), maker, [this](const UsbEvent& event) { seen.push_back(event); });
-    }
-
+            std::move(fed.forMonitor), maker, [this](const UsbEvent& event) { seen.push_back(event); });
+    }
+
+    FedSource fed = feed_source(GetParam());
     PushedUsbEventSource* source;
     std::unique_ptr<UsbHotplugMonitor> monitor;
     std::vector<UsbEvent> seen;
 };
 
-TEST_F(UsbHotplug, ReportsTheVendorsAttachedDevicesAsArrivals)
+TEST_P(UsbHotplug, ReportsTheVendorsAttachedDevicesAsArrivals)
 {
     // Two devices with the same ids are two arrivals, so the repeated 0x37 must not be merged.
     source->setAttached({ { maker, 0x37 }, { other, 0xC52B }, { maker, 0x37 }, { maker, 0x4A } });
@@ -132,9 +164,14 @@
     EXPECT_EQ(seen,
         (std::vector<UsbEvent> { { Kind::added, { maker, 0x37 } }, { Kind::added, { maker, 0x37 } },
             { Kind::added, { maker, 0x4A } } }));
-}
-
-TEST_F(UsbHotplug, PushedEventsArriveThroughTheWatchedDescriptor)
+    // The list is read at each call, so devices that have gone since are not reported again.
+    source->setAttached({ { maker, 0x4A } });
+    monitor->reportAttached();
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen.back(), (UsbEvent { Kind::added, { maker, 0x4A } }));
+}
+
+TEST_P(UsbHotplug, PushedEventsArriveThroughTheWatchedDescriptor)
 {
     EXPECT_FALSE(readable(monitor->fd(), std::chrono::milliseconds(0)));
     std::thread plugger([this] {
@@ -156,18 +193,24 @@
     EXPECT_FALSE(readable(monitor->fd(), std::chrono::milliseconds(0)));
     monitor->dispatch();
     EXPECT_EQ(seen.size(), 3u);
-}
-
-TEST_F(UsbHotplug, AHandlerThatDestroysTheMonitorEndsTheDelivery)
+    // A drained descriptor must wake the watcher again for the next event.
+    source->push({ Kind::added, { maker, 0x4A } });
+    ASSERT_TRUE(readable(monitor->fd(), std::chrono::seconds(5)));
+    monitor->dispatch();
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen.back(), (UsbEvent { Kind::added, { maker, 0x4A } }));
+}
+
+TEST_P(UsbHotplug, AHandlerThatDestroysTheMonitorEndsTheDelivery)
 {
     int calls = 0;
-    auto owned = std::make_unique<PushedUsbEventSource>();
+    FedSource own = feed_source(GetParam());
     // Both events wait in the source before the monitor exists, so one is still undelivered when
     // the handler runs.
-    owned->push({ Kind::added, { maker, 0x37 } });
-    owned->push({ Kind::added, { maker, 0x38 } });
+    own.pushed->push({ Kind::added, { maker, 0x37 } });
+    own.pushed->push({ Kind::added, { maker, 0x38 } });
     std::unique_ptr<UsbHotplugMonitor> doomed;
-    doomed = std::make_unique<UsbHotplugMonitor>(std::move(owned), maker, [&](const UsbEvent&) {
+    doomed = std::make_unique<UsbHotplugMonitor>(std::move(own.forMonitor), maker, [&](const UsbEvent&) {
         ++calls;
         // Destroys the monitor while its own dispatch is still running, so dispatch may not touch
         // the monitor or deliver the second event after this call returns.
@@ -177,6 +220,66 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_P(UsbHotplug, AHandlerThatDestroysTheMonitorEndsTheAttachedReport)
+{
+    int calls = 0;
+    FedSource own = feed_source(GetParam());
+    own.pushed->setAttached({ { maker, 0x37 }, { maker, 0x38 } });
+    std::unique_ptr<UsbHotplugMonitor> doomed;
+    doomed = std::make_unique<UsbHotplugMonitor>(std::move(own.forMonitor), maker, [&](const UsbEvent&) {
+        ++calls;
+        // The second device is still unreported here and must stay so.
+        doomed.reset();
+    });
+    doomed->reportAttached();
+    EXPECT_EQ(calls, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Feeds, UsbHotplug, ::testing::Values(Feed::owned, Feed::shared),
+    ::testing::PrintToStringParamName());
+
+TEST(SharedUsbSource, LivesAsLongAsItsMonitor)
+{
+    std::vector<UsbEvent> seen;
+    auto shared = std::make_shared<PushedUsbEventSource>();
+    const std::weak_ptr<PushedUsbEventSource> pusher = shared;
+    // The test gives its own reference away, so only the monitor's side keeps the source.
+    auto monitor = std::make_unique<UsbHotplugMonitor>(PushedUsbEventSource::sharing(std::move(shared)),
+        maker, [&seen](const UsbEvent& event) { seen.push_back(event); });
+    {
+        const auto held = pusher.lock();
+        ASSERT_TRUE(held != nullptr);
+        held->push({ Kind::added, { maker, 0x37 } });
+    }
+    ASSERT_TRUE(readable(monitor->fd(), std::chrono::seconds(5)));
+    monitor->dispatch();
+    EXPECT_EQ(seen, (std::vector<UsbEvent> { { Kind::added, { maker, 0x37 } } }));
+    // With the monitor gone, the pusher can tell that nobody listens any more.
+    monitor.reset();
+    EXPECT_TRUE(pusher.expired());
+}
+
+TEST(SharedUsbSource, ServesALaterMonitor)
+{
+    std::vector<UsbEvent> seen;
+    const auto shared = std::make_shared<PushedUsbEventSource>();
+    const auto watch = [&] {
+        return std::make_unique<UsbHotplugMonitor>(PushedUsbEventSource::sharing(shared), maker,
+            [&seen](const UsbEvent& event) { seen.push_back(event); });
+    };
+    auto monitor = watch();
+    shared->push({ Kind::added, { maker, 0x37 } });
+    monitor->dispatch();
+    monitor.reset();
+    // Pushed while no monitor exists: the event waits in the source for the next one.
+    shared->push({ Kind::removed, { maker, 0x37 } });
+    monitor = watch();
+    ASSERT_TRUE(readable(monitor->fd(), std::chrono::seconds(5)));
+    monitor->dispatch();
+    EXPECT_EQ(seen,
+        (std::vector<UsbEvent> { { Kind::added, { maker, 0x37 } }, { Kind::removed, { maker, 0x37 } } }));
+}
+
 TEST(UdevUsbEvents, TheSystemSourceAnswersWithoutWaiting)
 {
     // udev may be missing here (a container): the source then warns once and reports nothing. Either
